When the raw seeder test that plays a downloader's session fails, its output says too little. If the handshake, bitfield, unchoke or a piece message does not arrive, the test reports only an empty result, so a seeder that hung up looks the same as one that stayed silent. If a block's data is wrong, the test reports only "false", without saying which request it was or where the bytes differ. Failures should say how the read ended, which request was being checked, and which byte is wrong first. What passes and what fails must stay the same.

The session test reads the handshake, the bitfield, the unchoke and then one piece message per request. After each read it asserts that the returned optional holds a value. When one of these assertions fails, the output names the expression, such as `reply` or `piece`, and says it was false. A connection closed by the seeder and a wait of 10000 ms that ran out give the same text, although they point to quite different faults.

The information is already on offer. `ReadMessage` and `ReadHandshake` take an optional `ReadResult*`, and that enum separates `Ok`, `Closed` and `TimedOut`. The test never passes the pointer, so the reason is thrown away. I keep one local `why`, starting as `Ok`, pass its address to the four read calls, and append a readable form of it to each assertion. `ReadOutcome` does the translation, because a scoped enum has no stream output and a bare number would send the reader back to the header.

The wording for `Closed` needs care. `ReadMessage` counts a frame whose declared length is above its limit as `Closed`, so a flat claim that the seeder hung up could mislead. The text therefore mentions the oversized frame as the other possibility. I expect both functions to fill in the result whenever they return nothing. If one of them did not, the message would say that the read reports success, which would itself be a hint that the helper is at fault.

The loop over `asks` has a second weakness. Both requests run through the same lines, so a failed check there does not say which of the two was in flight. A `SCOPED_TRACE` at the top of the loop body attaches the piece, offset and length to any failure inside it, including the checks of the message id and the payload size. Appending the same text to each check by hand would be repetitive, and a check added later could easily miss it.

The data comparison is the least helpful of all. It wraps `std::equal` in `EXPECT_TRUE`, so thousands of bytes shrink to one boolean. Comparing two vectors with `EXPECT_EQ` would be the obvious alternative, but it prints the start of each container and need not show the place where they differ. I prefer a small function returning `::testing::AssertionResult`, which stops at the first difference and gives its position in the torrent, its index in the block, and both values.

Take the first request, piece 0 at offset 16384 with length 16384, and suppose the seeder reads the second file from the wrong place. The bytes up to position 19999 are right and the first wrong one is, say, at 20000. Today the output is just that the `std::equal` expression is false. With the new check it names torrent position 20000 and block byte 3616, under a trace reading piece 0, offset 16384, length 16384. Position 20000 is where the files meet, so the cause is nearly given away.

For the second request, piece 2 at offset 0 with length 4464, suppose the seeder closes the connection instead of answering. At present `ASSERT_TRUE(piece)` fails with nothing more than the false value. Afterwards the same assertion fails at the same step, but it says that the seeder closed the connection or sent an oversized frame, and the trace identifies piece 2. If the seeder stayed silent instead, the text would say that no complete reply arrived in time.

The strictness has to stay exactly where it is. `BlockMatches` compares every byte of the block, and the preceding `ASSERT_EQ` on the payload size guarantees that the block has the requested length. The second block starts at 65536 and ends at 70000, which is the end of the reference data, so the index stays in range. The timeouts and the order of messages do not change either. A separate test of the message texts is not worthwhile, since they matter only when a check fails; the existing session already runs the comparison over a block that crosses files and over a short last piece.

@@ -8,6 +8,32 @@
 
 namespace Rivulo::Swarm {
 namespace {
+
+// Says how a read ended, for the message of a check that got no reply.
+const char* ReadOutcome(ReadResult why) {
+    switch (why) {
+        case ReadResult::Ok:
+            return "the read reports success";
+        case ReadResult::Closed:
+            return "the seeder closed the connection or sent an oversized frame";
+        case ReadResult::TimedOut:
+            return "no complete reply arrived in time";
+    }
+    return "unknown read result";
+}
+
+// Compares a received block with the torrent's bytes from position `at` on. A failure names the
+// first wrong byte, which shows whether the read went wrong at once or only at a file's end.
+::testing::AssertionResult BlockMatches(std::span<const uint8_t> block, std::span<const uint8_t> all, size_t at) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != all[at + i]) {
+            return ::testing::AssertionFailure()
+                   << "first wrong byte at torrent position " << (at + i) << " (block byte " << i << "): got "
+                   << int{block[i]} << ", expected " << int{all[at + i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays one downloader's session over a single connection, in protocol order: handshake, bitfield,
 // interested, unchoke, then requests one at a time. Each reply is read before the next message
@@ -32,15 +58,16 @@
     auto socket = RawSocket::Connect("127.0.0.1", seeder.Port());
     const auto infoHash = t.torrent->InfoHash().ToArray();
     ASSERT_TRUE(socket.Send(Handshake(infoHash, MakePeerId())));
-    const auto reply = socket.ReadHandshake(Millis(10000));
-    ASSERT_TRUE(reply);
+    ReadResult why = ReadResult::Ok;
+    const auto reply = socket.ReadHandshake(Millis(10000), &why);
+    ASSERT_TRUE(reply) << "no handshake: " << ReadOutcome(why);
     EXPECT_EQ((*reply)[0], 19);
     // The info hash follows the length byte, the 19-byte protocol name and 8 reserved bytes: 1 +
     // 19 + 8 = 28.
     EXPECT_TRUE(std::equal(infoHash.begin(), infoHash.end(), reply->begin() + 28));
 
-    auto bitfield = socket.ReadMessage(Millis(10000));
-    ASSERT_TRUE(bitfield);
+    auto bitfield = socket.ReadMessage(Millis(10000), &why);
+    ASSERT_TRUE(bitfield) << "no bitfield: " << ReadOutcome(why);
     EXPECT_EQ(bitfield->id, Wire::Bitfield);
     ASSERT_EQ(bitfield->payload.size(), 1u);
     // 70000 bytes in pieces of 32768 make three, the last of 4464 bytes. The first piece is the
@@ -48,8 +75,8 @@
     EXPECT_EQ(bitfield->payload[0], 0xE0);  // three pieces
 
     ASSERT_TRUE(socket.Send(Frame(Wire::Interested)));
-    auto unchoke = socket.ReadMessage(Millis(10000));
-    ASSERT_TRUE(unchoke);
+    auto unchoke = socket.ReadMessage(Millis(10000), &why);
+    ASSERT_TRUE(unchoke) << "no unchoke: " << ReadOutcome(why);
     EXPECT_EQ(unchoke->id, Wire::Unchoke);
 
     // Piece 0's second block covers the end of a.bin and the start of b/c.bin; piece 2 is short.
@@ -57,9 +84,11 @@
         uint32_t piece, offset, length;
     } asks[] = {{0, 16384, 16384}, {2, 0, 70000 - 65536}};
     for (const auto& ask : asks) {
+        SCOPED_TRACE(::testing::Message() << "request for piece " << ask.piece << ", offset " << ask.offset
+                                          << ", length " << ask.length);
         ASSERT_TRUE(socket.Send(RequestFrame(ask.piece, ask.offset, ask.length)));
-        auto piece = socket.ReadMessage(Millis(10000));
-        ASSERT_TRUE(piece);
+        auto piece = socket.ReadMessage(Millis(10000), &why);
+        ASSERT_TRUE(piece) << "no piece message: " << ReadOutcome(why);
         ASSERT_EQ(piece->id, Wire::Piece);
         // The payload starts with the piece index and the offset, four bytes each, ahead of the
         // block.
@@ -69,7 +98,7 @@
         // Position in the whole torrent: 16384 for the first request, which crosses files at
         // 20000, and 65536 for the second, which ends exactly at 70000.
         const auto at = static_cast<size_t>(ask.piece) * 32768 + ask.offset;
-        EXPECT_TRUE(std::equal(piece->payload.begin() + 8, piece->payload.end(), all.begin() + static_cast<long>(at)));
+        EXPECT_TRUE(BlockMatches(std::span<const uint8_t>(piece->payload).subspan(8), all, at));
     }
     EXPECT_EQ(seeder.RequestedPieces(), (std::set<int32_t>{0, 2}));
     EXPECT_EQ(seeder.BlocksServed(), 2);
